A host lookup has no time limit of its own. When the system's name service stalls, the callback of Resolve waits for as long as getaddrinfo does, and a module can neither report the failure nor move on.

Give up on a lookup that has not answered 15 seconds after it started, and complete the callback with PP_ERROR_NAME_NOT_RESOLVED, as for other failed lookups. The resolver must then be usable for another Resolve, and a late answer to the abandoned lookup must not affect that next one. Numeric addresses and lookups that end in time should behave as they do now.

A name that is not a numeric address goes to getaddrinfo on the resolver's worker thread. Resolve sets pending_, stores the callback in cb_ and builds a handler that calls Resolved when the lookup ends. Apart from Close, which completes the callback itself while a lookup is pending, Resolved is the only place that finishes a lookup. So the wait is exactly as long as getaddrinfo chooses to block. That depends on the name servers and the system's resolver settings, and the module controls neither.

This matters because the callback is the only signal a module gets. The interface promises that a start call which returns PP_OK_COMPLETIONPENDING runs its callback exactly once, but it says nothing about when. While pending_ is true, another Resolve on the same object is probably refused as well, so a stalled lookup ties up the resolver. The module could close it, but then it gets PP_ERROR_ABORTED and needs a new resource just to try again.

getaddrinfo takes no timeout argument, and a call that is already blocking on the worker cannot be interrupted from the loop. The limit therefore has to sit on the loop side: an asio::steady_timer that starts together with the lookup. If it expires first, the resolver stops waiting and completes the callback, and the worker finishes whenever it can. A timer also fits the file well, since asio is already in use and the timer's handler can take the same shape as the lookup's handler, with a shared reference and a LoopHandler.

The delicate part is reuse. Today the !pending_ test in Resolved is enough to recognise a stale result, because only Close clears pending_ early, and a closed resolver takes no further requests. Once a deadline can clear pending_ on a resolver that stays open, a second Resolve can set it again before the first lookup's handler has run. Cancelling resolver_ does not solve this, because the cancelled lookup still delivers a handler with an error, and that handler would end the second lookup. So each lookup gets a number from lookup_, both handlers carry it, and a handler whose number is not the current one does nothing.

The same number covers the race in the other direction. Cancelling a steady_timer does not recall a wait handler that has already expired and been queued, so that handler can still run without an error after the lookup has finished. DeadlinePassed therefore tests pending_ and the number itself and does not rely on the cancellation. A wait that really was cancelled arrives with an error and returns at once.

As an example, suppose Resolve is called for "a.example" at second 0 and getaddrinfo blocks for 40 seconds. Under the present lines the callback first hears anything at second 40. With the deadline, the timer for lookup 1 expires at second 15, resolver_ is cancelled and the callback gets PP_ERROR_NAME_NOT_RESOLVED, which is -110. If the module asks for "b.example" at second 16, that is lookup 2 with its own 15 seconds. When the handler for lookup 1 finally runs, 1 differs from 2, so it returns without touching the list or the callback. If only pending_ were tested, that handler, had it run before second 31, would have completed the request for "b.example" with a result that is not its own.

For the result code I considered PP_ERROR_CONNECTION_TIMEDOUT, but Resolved already reports every lookup error as PP_ERROR_NAME_NOT_RESOLVED, and a module that handles that code handles this case with no further work. For the length, 15 seconds has to be longer than an ordinary slow answer. Resolver libraries commonly wait 5 seconds per try and try twice, so one unresponsive server can cost 10 seconds before the system itself gives up, and the limit stays above that. The deadline does not free the worker: a new lookup may have to wait behind the blocked one, and that waiting counts against its own 15 seconds.

Ending a lookup now happens in two places, Resolved and the expiry, so the shared steps move into Finish: clear pending_, cancel the timer, take the callback out of cb_ and run it. Finish runs the callback last, because the callback may call Resolve again straight away and start a new timer, which must not be cancelled afterwards. Close keeps its own path, since it completes through Browser::Complete with PP_ERROR_ABORTED, but it also has to cancel the timer. Otherwise the wait handler's shared reference would keep a closed resolver in memory until the deadline.

A numeric address returns before the timer is started, so it needs no deadline. A lookup that ends in time goes through the same filtering, the same partition and the same choice between PP_OK and PP_ERROR_NAME_NOT_RESOLVED as before. The timer runs on real time, so moving the browser's settable clock does not trigger it, just as it does not move the other timers.

A test should pin down that a name which resolves completes exactly once, and that the same resolver can then resolve a second name with correct results. It should also pin down that closing during a lookup gives a single PP_ERROR_ABORTED. The expiry itself needs a getaddrinfo that blocks on demand, for example a replacement linked into the test program. With that in place, the test should check for -110 after about 15 seconds, then start a second lookup, let the first one return, and check that only the second one's result reaches its callback.

@@ -5,12 +5,17 @@
 // thread (getaddrinfo, without AI_ADDRCONFIG so that a host with only loopback
 // still resolves from its hosts file); the result arrives on the loop. Either
 // way the completion comes later, never inside Resolve. IPv4 results come
-// before IPv6 ones, each in the system's order.
+// before IPv6 ones, each in the system's order. A lookup without an answer
+// after kLookupDeadline is given up and fails like any other; the resolver can
+// then be used again.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "internal.h"
 
@@ -19,9 +24,14 @@
 
 namespace {
 
+// How long a lookup may take, in real time. Long enough for the two tries of 5 seconds that system
+// resolvers commonly give one name server.
+constexpr std::chrono::seconds kLookupDeadline(15);
+
 class Resolver : public ResourceObject {
  public:
-  explicit Resolver(PP_Instance instance) : ResourceObject(instance), resolver_(Browser::Get().io()) {}
+  explicit Resolver(PP_Instance instance)
+      : ResourceObject(instance), resolver_(Browser::Get().io()), deadline_(Browser::Get().io()) {}
 
   // Each call starts from an empty address list, so a failed or rejected request leaves Count at
   // zero. Every error found here is passed to Fail, so the callback runs later, as it does for a
@@ -52,14 +62,16 @@
 
     pending_ = true;
     cb_ = cb;
+    const uint64_t lookup = ++lookup_;
     // The handler holds a shared reference, so the resolver outlives its last resource reference
     // until the lookup ends. LoopHandler makes the completion queued in Resolved run at the end of
     // this handler.
-    auto handler = [self = std::static_pointer_cast<Resolver>(shared_from_this())](
+    auto handler = [self = std::static_pointer_cast<Resolver>(shared_from_this()), lookup](
                        const std::error_code& error, asio::ip::tcp::resolver::results_type results) {
       LoopHandler turn;
-      self->Resolved(error, results);
+      self->Resolved(lookup, error, results);
     };
+    StartDeadline(lookup);
     const auto flags = asio::ip::resolver_base::flags();
     // The family hint picks the protocol passed to the lookup, so only addresses of that family
     // come back; with no hint both families are asked for. The service is empty, and port_ is
@@ -96,6 +108,8 @@
       Browser::Get().Complete(cb, PP_ERROR_ABORTED);
       // A lookup under way on the worker still ends; its result is dropped.
       resolver_.cancel();
+      // The wait holds a reference to this object, so it is not left to run out.
+      deadline_.cancel();
     }
   }
 
@@ -109,10 +123,30 @@
     return true;
   }
 
-  void Resolved(const std::error_code& error, const asio::ip::tcp::resolver::results_type& results) {
-    // Close has already run the callback with PP_ERROR_ABORTED.
-    if (!pending_) return;  // closed meanwhile
-    pending_ = false;
+  // Gives the lookup of that number until kLookupDeadline from now.
+  void StartDeadline(uint64_t lookup) {
+    deadline_.expires_after(kLookupDeadline);
+    deadline_.async_wait([self = std::static_pointer_cast<Resolver>(shared_from_this()), lookup](
+                             const std::error_code& error) {
+      if (error) return;  // cancelled: the lookup ended or the resolver closed first
+      LoopHandler turn;
+      self->DeadlinePassed(lookup);
+    });
+  }
+
+  void DeadlinePassed(uint64_t lookup) {
+    // A wait that had already run out when it was cancelled still gets here.
+    if (!pending_ || lookup != lookup_) return;
+    // The worker may stay in getaddrinfo for a while; Resolved drops what it brings.
+    resolver_.cancel();
+    Finish(PP_ERROR_NAME_NOT_RESOLVED);
+  }
+
+  void Resolved(uint64_t lookup, const std::error_code& error,
+                const asio::ip::tcp::resolver::results_type& results) {
+    // Close or the deadline has already completed this lookup's callback; after the deadline a
+    // newer lookup may be pending, which this result must not end.
+    if (!pending_ || lookup != lookup_) return;
     if (!error) {
       for (const auto& entry : results) {
         asio::ip::address address = entry.endpoint().address();
@@ -124,14 +158,23 @@
       std::stable_partition(addresses_.begin(), addresses_.end(),
                             [](const asio::ip::address& a) { return a.is_v4(); });
     }
+    // A lookup error also leaves the list empty, so every failure is reported as
+    // PP_ERROR_NAME_NOT_RESOLVED rather than as its own code.
+    Finish(addresses_.empty() ? PP_ERROR_NAME_NOT_RESOLVED : PP_OK);
+  }
+
+  // Ends the pending lookup. The callback runs last, since it may call Resolve again.
+  void Finish(int32_t result) {
+    pending_ = false;
+    deadline_.cancel();
     pp::CompletionCallback cb = cb_;
     cb_ = pp::CompletionCallback();
-    // A lookup error also leaves the list empty, so every failure is reported as
-    // PP_ERROR_NAME_NOT_RESOLVED rather than as its own code.
-    cb.Run(addresses_.empty() ? PP_ERROR_NAME_NOT_RESOLVED : PP_OK);
+    cb.Run(result);
   }
 
   asio::ip::tcp::resolver resolver_;
+  asio::steady_timer deadline_;
+  uint64_t lookup_ = 0;  // the number of the latest lookup
   bool pending_ = false;
   bool closed_ = false;
   pp::CompletionCallback cb_;
